When a write fails because the owner's disk quota is used up, or because a disk without free space surfaces as an I/O error at a sync or while the shared-memory file grows, the connection does not record that it ran out of space. It looks like an ordinary I/O fault, and the caller cannot tell the user to free space. Such failures should count as disk full too.

`note_failure` sets `m_disk_full` only when the primary code, `result_code & 0xff`, equals `SQLITE_FULL`. That covers the plain case, where a write to the database fails with `ENOSPC` and SQLite itself answers `SQLITE_FULL`. SQLite's Unix layer does not translate the other ways of running out of space. A write refused with `EDQUOT` comes back as `SQLITE_IOERR_WRITE`. A file system that allocates late may report the shortage only at the sync, as `SQLITE_IOERR_FSYNC`, and failing to extend the WAL's shared-memory file gives `SQLITE_IOERR_SHMSIZE`. All of these have the primary code `SQLITE_IOERR`, so the flag stays false.

The result code alone cannot settle the question, because `SQLITE_IOERR_WRITE` is also what a failing device produces. SQLite keeps the system error behind the last I/O failure and returns it from `sqlite3_system_errno`, so I combine the two: the code must be a write or sync failure, and the system error must be `ENOSPC` or `EDQUOT`. Matching on the message text would be weaker, since the text for a quota failure is the same generic I/O error as for a broken disk. Reading `errno` directly in `note_failure` would be fragile too, because SQLite may make further system calls before control returns here.

I do not want to consult the system error for every `SQLITE_IOERR`. A short read is not a failed system call and sets no `errno`, so the stored value could be left over from something earlier. Hence the explicit list: write, sync, directory sync and shared-memory size. The list compares the whole extended code, so it depends on the connection having extended result codes enabled. The existing mask with `0xff` suggests that this is so. If a caller passed only the primary code, the new check would not match and the behaviour would be today's.

Take `SQLITE_IOERR_WRITE`, which is 778, with a system error of `EDQUOT`. Today 778 masked with `0xff` is 10, `SQLITE_FULL` is 13, and the flag is not set. With the new condition the code is in the list and the error means no space, so the flag becomes true. The same 778 with `EIO` leaves the flag alone, as it does now. A plain `SQLITE_FULL` still sets it through the first half of the condition, without looking at the system error.

Statements already pass their failures to `note_failure`, so they gain this with no change of their own, and `take_disk_full` keeps its meaning of a write that failed for want of space. Error texts are not affected. A test should pin down that `SQLITE_FULL` still sets the flag and that an unrelated code such as `SQLITE_CONSTRAINT` does not. The quota case needs a file system with a small quota, or a SQLite VFS that fails writes with a chosen system error.

@@ -42,6 +42,26 @@
     if ((side_status.st_mode & 077) != 0) ::chmod(side.c_str(), owner_only);
   }
   return {};
+}
+
+// The failures to write or sync whose system error tells the cause. Other I/O
+// errors are left out: a short read, for one, sets no errno, so the one SQLite
+// kept may belong to something earlier.
+bool is_write_failure(int result_code) {
+  switch (result_code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A used-up quota is as much a want of space as a full disk is.
+bool is_out_of_space(int system_error) {
+  return system_error == ENOSPC || system_error == EDQUOT;
 }
 
 bool is_file(const std::filesystem::path& path) {
@@ -112,7 +132,12 @@
 }
 
 void Database::note_failure(int result_code) {
-  if ((result_code & 0xff) == SQLITE_FULL) m_disk_full = true;
+  // SQLite answers SQLITE_FULL only when a plain write meets a full disk; a
+  // quota, a late sync or the -shm file's growth comes back as an I/O error.
+  const bool full = (result_code & 0xff) == SQLITE_FULL;
+  if (full ||
+      (is_write_failure(result_code) && is_out_of_space(sqlite3_system_errno(m_db.get()))))
+    m_disk_full = true;
 }
 
 std::string Database::next_savepoint_name() {
